The request hub tests say little about handlers that fail. A direct request whose handler throws is not tested, although the caller is meant to receive that error. For asynchronous requests, two orderings are missing: a handler that replies and then throws, and a reply of the wrong type that arrives after the handler has returned. The two request forms disagree when a handler throws after replying, so a regression there could go unnoticed. Please cover these situations in both forms where they apply, and keep the description at the top of the tests accurate.

The comment at the top of the tests promises missing, repeated, late and wrongly typed answers in both forms, and it gives the reason: the two forms treat some of them differently. A handler that throws is another way for a request to go wrong, and that sentence does not mention it. The asynchronous side has a test whose name covers a handler that throws or answers another type. The direct side has the wrongly typed answer, checked with `std::bad_any_cast`, but no counterpart for a throwing handler.

The contract itself is settled, because `RequestManager` documents that an error thrown by the handler reaches the caller of `RequestData`, while `RequestDataAsync` stores it in the task. So this is a gap in the checks and not a fault in the hub. I expect the new cases to pass against the program as it stands, and their value lies in catching a later change that swallows or redirects an error.

The most interesting input is a handler that calls its reply with 6 and then throws `std::runtime_error`. In the direct form the exception leaves the call, so the 6 is never returned. In the asynchronous form the reply settles the task first, and the later error finds it already complete, so the result is 6. The same handler therefore fails one form and satisfies the other, and that is exactly the kind of difference the top comment talks about.

To express this I want a small helper next to the one that answers with a fixed number. `Thrower` holds a `std::optional<int>`: with `std::nullopt` it throws straight away, and with a number it replies first and throws afterwards. It offers `Handler()` in the same shape as the existing helper, so registering it reads the same way. Inline lambdas would also work, but both forms need the same replying and throwing handler, and sharing one definition makes it plain that the forms differ and not the handlers.

The direct test registers both variants in turn. `Thrower silent{std::nullopt}` gives `std::runtime_error`, and so does `Thrower answering{6}`, although the latter has already replied. If somebody wrapped the handler call in a catch that fell back to the last answer, the first request would give 0 and the second would give 6, and both expectations would fail. Checking only the silent variant could miss a version that swallows the error when an answer exists.

I also want that test to confirm that the identifier still has its handler after the failures. A failed request is not a reason to unregister anybody, and a hub that dropped the handler would turn one error into silent defaults for every later request. `HasHandler` is enough for this, since the test is about the registration surviving and not about another answer.

For the asynchronous form with `Thrower answering{6}`, I assert `IsCompletedSuccessfully()` before reading the result. `IsDone()` alone is too weak here, because a faulted task is done as well, and `Result()` would then rethrow inside the test body. With the stronger fatal check, a regression shows up as a clear failed expectation on the task's state instead of as an unexpected exception.

The second asynchronous case is a wrongly typed reply that arrives late. The handler stores its reply in `kept` and returns, so the task is still open, and the test then calls `kept(std::string("x"))`. Two things matter at that point. The call must not throw into the code that replies, because that code did not ask the question and has no use for the type mismatch. The task must finish, because otherwise whoever waits for it would wait for good.

After that failure I call `kept(8)`, a well-formed number, and then expect `Result()` to throw `std::bad_any_cast`. This pins down that a failure settles the task just as an answer does, so the 8 comes too late. It also checks which error is kept, which says more than the fact that the task failed. An implementation that ignored the mismatch and waited for a proper number would already fail at the `IsDone()` check.

There is no direct counterpart for the late wrong type, because a direct request is over once its handler returns, and nobody is left to receive the mismatch. I therefore leave that form alone. The top comment has to mention handlers that throw, since that now belongs to what the tests cover in both forms. `<optional>` becomes a direct include because the helper names the type itself. The new tests sit beside their nearest relatives, so each form's failure cases can be read together.

@@ -2,13 +2,14 @@
  * Checks the static request hub, where one handler per identifier answers through a reply
  * callback. The direct form returns when the handler does, with the last answer given or a
  * default; the asynchronous form returns a task that can also be completed by a later reply. The
- * tests cover missing, repeated, late and wrongly typed answers in both forms, since the two treat
- * some of them differently.
+ * tests cover missing, repeated, late and wrongly typed answers and handlers that throw, in both
+ * forms, since the two treat some of them differently.
  */
 #include "game/common/request_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,17 @@
   // The handler keeps a pointer to this object, which must therefore live as long as it can be
   // called.
   [[nodiscard]] Action Handler() { return Action(this, &Answerer::Answer); }
+};
+
+// Fails every request, after replying first when it has an answer to give.
+struct Thrower {
+  std::optional<int> answer;
+  void Fail(std::any, Reply reply) {
+    if (answer) reply(*answer);
+    throw std::runtime_error("no bot");
+  }
+  // As with Answerer, this object must live as long as the handler can be called.
+  [[nodiscard]] Action Handler() { return Action(this, &Thrower::Fail); }
 };
 
 class RequestManagerTest : public ::testing::Test {
@@ -99,6 +111,19 @@
   EXPECT_THROW((void)RequestManager::RequestData<int>(RequestID::GetMaxMap), std::bad_any_cast);
 }
 
+TEST_F(RequestManagerTest, HandlerErrorReachesTheCallerEvenAfterAReply) {
+  Thrower silent{std::nullopt};
+  RequestManager::Register(RequestID::GetMaxMap, silent.Handler());
+  EXPECT_THROW((void)RequestManager::RequestData<int>(RequestID::GetMaxMap), std::runtime_error);
+  // The answer is returned only when the handler returns normally, so the 6 given before the error
+  // is lost.
+  Thrower answering{6};
+  RequestManager::Register(RequestID::GetMaxMap, answering.Handler());
+  EXPECT_THROW((void)RequestManager::RequestData<int>(RequestID::GetMaxMap), std::runtime_error);
+  // A failed request does not cost the handler its registration.
+  EXPECT_TRUE(RequestManager::HasHandler(RequestID::GetMaxMap));
+}
+
 TEST_F(RequestManagerTest, HandlerReplacingItselfWhileAnsweringStillAnswers) {
   Answerer later{5};
   RequestManager::Register(RequestID::GetMaxMap, Action(this, "replace", [&later](std::any, Reply reply) {
@@ -150,6 +175,30 @@
   // form a second reply made during the handler would win instead.
   kept(9);
   EXPECT_EQ(task.Result(), 8);
+}
+
+TEST_F(RequestManagerTest, AsyncKeepsAReplyGivenBeforeTheHandlerThrows) {
+  Thrower answering{6};
+  RequestManager::Register(RequestID::GetMaxMap, answering.Handler());
+  auto task = RequestManager::RequestDataAsync<int>(RequestID::GetMaxMap);
+  // The reply settled the task, so the error that follows it changes nothing. The direct form
+  // throws for the same handler.
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result(), 6);
+}
+
+TEST_F(RequestManagerTest, AsyncFailsAtALateReplyOfAnotherType) {
+  Reply kept;
+  RequestManager::Register(RequestID::GetMaxMap,
+                           Action(this, "keep", [&kept](std::any, Reply reply) { kept = std::move(reply); }));
+  auto task = RequestManager::RequestDataAsync<int>(RequestID::GetMaxMap);
+  EXPECT_FALSE(task.IsDone());
+  // The error belongs to the requester, so it goes into the task and not to the code that replies.
+  EXPECT_NO_THROW(kept(std::string("x")));
+  ASSERT_TRUE(task.IsDone());
+  // A failure settles the task just as an answer does: the proper number comes too late.
+  kept(8);
+  EXPECT_THROW((void)task.Result(), std::bad_any_cast);
 }
 
 TEST_F(RequestManagerTest, AsyncFailsWhenTheHandlerThrowsOrAnswersAnotherType) {
